In the level verifier's command verbs, the rule that turns a run's counts into an exit code is written out twice, so the two verbs could drift apart. The `verify` verb also treats a level file that does not exist as a successful read, which obscures its flow. State the exit rule once and make the reading step readable by itself, with output and exit codes unchanged.

`VerifyVerb` does three jobs in its second half: it decides whether there is a GRF to read, explains a failed read on standard error, and turns the `VerifyCounts` into an exit code. The first job is a conditional expression that yields `ReadLevel`'s result when the path is non-empty and the file exists, and a default `Status()` otherwise. A default `Status` counts as ok, so a variable named `read` reports success although nothing was read. The behaviour is right, but it takes a second look to see that a missing file skips the diagnostic on purpose. The last line, `counts.errors > 0 ? kExitFailed : kExitOk`, appears again in `VerifyFolderVerb`.

I move the reading step into `ReadForVerifying`, which takes the path and the level to fill. It returns early when the path is empty or names no file, so the stand-in `Status` disappears and `read` always holds the result of a real call. It returns nothing, because the verifier runs whether or not the read succeeds. The exit rule goes into `ExitCodeOf`, which both verbs call. A nested `if` inside `VerifyVerb` would also drop the stand-in `Status`, but it would leave the diagnostic in the middle of the verb. A single helper for both verbs' whole runs does not fit either, since `VerifyLevelInFolder` takes a level name and does its own reading.

Take `levels/missing.grf`, which does not exist. At present the conditional picks `Status()`, the diagnostic is skipped and `VerifyLevel` gets an empty level. With the helper, the early return leaves the same empty level and prints nothing to standard error. Now take an existing `bad.grf` whose read fails with an empty message. Both forms print `vmtool: bad.grf: not readable as a level; verifying what could be read` and then verify whatever `ReadLevel` left in the level. For the exit code, two errors give `kExitFailed`, while zero errors and five warnings give `kExitOk`, before and after.

A few details must survive the move. The `std::fflush(stdout)` has to stay ahead of the `fprintf`: `StandardMessages()` buffers its output channel, so without the flush the reader's progress lines could appear after the complaint about the read. The empty-path test stays beside `FileExists`, so I need no assumption about what that function does with an empty string. The level must be passed by reference and kept after a failure, because `ReadLevel` leaves in it the meshes read before the damage. The comment about the verifier still running belongs with the reading step, so it moves there, reworded to cover the missing file too.

Both helpers sit in the anonymous namespace, and the verbs keep their signatures, so `vmtool` registers them as it does today. A test should run `verify` on a missing file, a damaged file and a sound one, comparing standard error and the exit code. It should also run `verify-folder` on a level with only warnings and on one with an error, to pin the shared exit rule.

@@ -45,6 +45,24 @@
   return value ? *value : fallback;
 }
 
+// Reads what can be read of the GRF at `path` into `level`. The verifier runs
+// afterwards in every case: a path that is empty or names no file is left to
+// it, and the reason of a failed read goes with the diagnostics.
+void ReadForVerifying(const std::string& path, Level& level) {
+  if (path.empty() || !FileExists(path)) return;
+  const Status read = ReadLevel(path, level, StandardMessages());
+  if (!read) {
+    std::fflush(stdout);
+    std::string reason = read.message().empty() ? path + ": not readable as a level" : read.message();
+    std::fprintf(stderr, "vmtool: %s; verifying what could be read\n", reason.c_str());
+  }
+}
+
+// A run fails when any of its messages is an ERROR; warnings do not count.
+int ExitCodeOf(const VerifyCounts& counts) {
+  return counts.errors > 0 ? kExitFailed : kExitOk;
+}
+
 int VerifyVerb(const ParsedArgs& args) {
   LevelPaths paths;
   paths.grf = args.positional[0];
@@ -59,17 +77,8 @@
       return Fail("cannot read the ignored textures '" + *list + "'", s);
   }
   Level level;
-  const Status read =
-      !paths.grf.empty() && FileExists(paths.grf) ? ReadLevel(paths.grf, level, StandardMessages()) : Status();
-  if (!read) {
-    // The verifier still runs over what could be read; the reason goes with
-    // the diagnostics.
-    std::fflush(stdout);
-    std::string reason = read.message().empty() ? paths.grf + ": not readable as a level" : read.message();
-    std::fprintf(stderr, "vmtool: %s; verifying what could be read\n", reason.c_str());
-  }
-  const VerifyCounts counts = VerifyLevel(level, paths, StandardMessages(), options);
-  return counts.errors > 0 ? kExitFailed : kExitOk;
+  ReadForVerifying(paths.grf, level);
+  return ExitCodeOf(VerifyLevel(level, paths, StandardMessages(), options));
 }
 
 int VerifyFolderVerb(const ParsedArgs& args) {
@@ -79,8 +88,7 @@
     if (!options.dataFolder.empty() && options.dataFolder.back() != '/' && options.dataFolder.back() != '\\')
       options.dataFolder += '/';
   }
-  const VerifyCounts counts = VerifyLevelInFolder(args.positional[0], StandardMessages(), options);
-  return counts.errors > 0 ? kExitFailed : kExitOk;
+  return ExitCodeOf(VerifyLevelInFolder(args.positional[0], StandardMessages(), options));
 }
 
 }  // namespace
